The probe gauge can only trigger single phrases by mouse, but crew modules also use looped sounds and multi-phrase sentences. Make it possible to start and stop a looped sound and to say a sentence by clicking the probe, so host tests can cover both.

The probe gauge stands in for a crew module, so host tests can only reach the sounds that its mouse areas trigger. Its sound areas are `play_unknown` at x 30 and `say_ok` at x 40, and `say_ok` makes one `sound::play` call. The crew's sound interface also has `play_looped` with `stop`, and `Sentence`, which queues phrases in a named group. Neither has a mouse area here.

I add two areas after `say_ok`, at x 50 and x 60, so the existing areas keep their positions and order. The looped area accepts left and right clicks, as the `step_value` area already does: left starts the loop, right stops it. Start and stop must use the same sound name, so both take it from one constant. I considered tying the stop to the release of the left button, but that would make a sound test depend on how the host delivers releases as well. I call the framework's own functions and not the library symbols, because the path that modules take is what needs exercising.

The sentence handler clears its group before adding phrases. Otherwise a second click would probably queue four phrases instead of two. Both phrases are `ok.wav`, because `say_ok` already uses that path and it therefore passes the compile-time catalogue check. Repeating it still shows whether the group holds two entries. No counter is needed, since a test can presumably observe these calls at the sound library, although that still has to be checked against the stand-in.

Today a left click at (55, 5) falls past the last area, which ends at x 50, so nothing happens. With the new areas it starts `ok.wav` looped under the name `probe_loop`, and a right click there stops that name. A left click at (65, 5) also does nothing today, and will clear `probe_sentence`, add two phrases and play the group. A test should pin down the matching loop name on start and stop, and that two sentence clicks leave two phrases in the group.

@@ -96,6 +96,24 @@
   return 0;
 }
 
+constexpr char kLoopName[] = "probe_loop";
+// A left click starts the looped sound, a right click stops it.
+i32 GAUGE_STDCALL loop_ok(const abi::MousePosition*, u32 flags) {
+  if (flags == abi::kMouseLeftSingle) sound::play_looped("sound\\talvorn\\767\\misc\\ok.wav", kLoopName);
+  if (flags == abi::kMouseRightSingle) sound::stop(kLoopName);
+  return 0;
+}
+
+constexpr Sentence kSentence{"probe_sentence"};
+// Says a sentence of two phrases, put together anew at every click.
+i32 GAUGE_STDCALL say_sentence(const abi::MousePosition*, u32) {
+  kSentence.clear();
+  kSentence.add("sound\\talvorn\\767\\misc\\ok.wav");
+  kSentence.add("sound\\talvorn\\767\\misc\\ok.wav");
+  kSentence.play();
+  return 0;
+}
+
 Text tick_text{tick_look(0, 0), &tick, nullptr};
 Slider slider{0x1101, 0, 0, &slider_position, &slider_position, &tick_text.h, 61};
 StaticPicture background{0x1100, &slider.h};
@@ -107,6 +125,8 @@
     mouse_area(20, 0, 10, 10, &open_other_window),
     mouse_area(30, 0, 10, 10, &play_unknown),
     mouse_area(40, 0, 10, 10, &say_ok),
+    mouse_area(50, 0, 10, 10, &loop_ok, abi::kMouseLeftSingle | abi::kMouseRightSingle),
+    mouse_area(60, 0, 10, 10, &say_sentence),
     mouse_end_parent(),
     mouse_end(),
 };
